The tests for the name rules reach the identifier comparison and the taken-name lookup only through the rename check, and they look at the shown messages but not at the text that belongs to a finding. If one of these shared rules drifts, the failure is hard to place or does not appear. Please cover them directly: umlauts fold while ß and accented letters do not, and the names of clouds and arrows count as taken. A finding's text should match the message shown. A kept name that breaks the character rule passes, and a built-in name is reported as such.

The name rules are a small family of functions that the dialogs share. `PruefeNeuenNamen` decides, `TextNamensBefund` words the decision, and `NameBelegt` and `GleicherBezeichner` answer whether two texts are one identifier to the equations. The rename test goes through `PruefeNamen` and compares its return value and the recorded messages. That covers the path the object dialog takes, but a wrong answer from one of the smaller functions appears there only as a wrong message, which does not say which rule is at fault.

The most delicate rule is the folding. `NameVorhanden` compares only the 26 ASCII letters without regard to case, while the equations also treat ä, ö and ü as their capitals. These are two deliberately different lookups, and confusing them is an easy mistake. So I want a test in which both get the same input against the same model. With `Äpfel` in the list, the text `äPFEL` must be unknown to `NameVorhanden` and taken for `NameBelegt`. If someone later routes one function through the other, that pair of expectations fails at once.

For `GleicherBezeichner` I use a small table of pairs and ask each pair in both orders, since the relation has to be symmetric. `Menge` and `mENGE` are the same identifier, and so are `ÄÖÜ` and `äöü`. `Straße` equals `STRAßE`, because ß stays as it is, but it does not equal `Strasse`. `État` and `état` differ, because é is not among the letters the equations fold. That last pair guards against replacing the rule with a general Windows-1252 upper-casing, which would look harmless and would merge names the equations keep apart. `Menge` and `Mengen` make sure that a common beginning is not enough.

Clouds and arrows carry names as well, and the existing lookup test already expects `NameVorhanden` to find `WIRKPFEIL` and `yyy`. The rule for taken names speaks of any object of the model, so I expect the same from `NameBelegt`. I also put a cloud into the rename model and try `yyy` there. Without a cloud in that model `yyy` would be an ordinary valid name. With the cloud, `PruefeNamen` must return false and show `TextNameVergeben`. None of the other rename cases shown uses that name, so the additional object should not disturb them.

The text of a finding can be checked in the existing rename loop without a second table. Each case already holds its expected message, with an empty string for an accepted name, and `TextNamensBefund` is documented to be empty for `Gueltig`. For `menge` the present loop expects a refusal and one recorded message, `TextNameVergeben`. The new check also asks `PruefeNeuenNamen` for the finding and expects `TextNamensBefund` to give that same text. For an accepted name such as `Bestand2` both sides are empty. A separate table of findings and texts would only repeat what the loop knows and could fall out of step with it.

The test about names that a file already holds covers a built-in name and two names that differ only in an umlaut's case, and its results are only `Gueltig` and `Vergeben`. The third reason for refusing a name today is the character rule. An object named `2 Teile` breaks it twice, with the leading digit and the space, yet keeping that exact text has to yield `Gueltig`. Changing it to `3 Teile` has to yield `Fehlerhaft`, so the exemption does not turn into a licence for other invalid names.

In the same place I let the object named `Zeit` ask for `DT`. No object in that model has this name, so the refusal can only come from the language's own names, and the finding must be `Eingebaut`. I avoid inputs that are both invalid and taken, such as another object asking for `2 Teile`, because the order of those two reasons is not something this test should fix by accident.

Nothing in the program has to change for this. The headers the test includes already declare these functions, and the model helper already makes clouds and arrows. Every existing expectation stays.

@@ -32,12 +32,47 @@
     EXPECT_TRUE(m.Objekte.NameVorhanden("yyy"));
 }
 
+TEST(Namensregeln, IdentifiersFoldUmlautsButNoOtherSpecialLetters)
+{
+    struct Fall {
+        std::string A, B;
+        bool Gleich;
+    };
+    const Fall faelle[] = {
+        {"Menge", "mENGE", true},
+        {"Menge", "Mengen", false},
+        {"\xC4\xD6\xDC", "\xE4\xF6\xFC", true}, // ÄÖÜ, äöü
+        {"Stra\xDF" "e", "STRA\xDF" "E", true}, // ß stays as it is
+        {"Stra\xDF" "e", "Strasse", false},
+        {"\xC9tat", "\xE9tat", false}, // État, état
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(GleicherBezeichner(f.A, f.B), f.Gleich) << f.A << " / " << f.B;
+        EXPECT_EQ(GleicherBezeichner(f.B, f.A), f.Gleich) << f.B << " / " << f.A;
+    }
+}
+
+TEST(Namensregeln, TakenNamesAreThoseTheEquationsCannotTellApart)
+{
+    ModellBauer m;
+    m.Wert("\xC4pfel"); // Äpfel
+    // The list's own lookup folds ASCII letters only, the name rules fold umlauts too.
+    EXPECT_FALSE(m.Objekte.NameVorhanden("\xE4PFEL"));
+    EXPECT_TRUE(NameBelegt(m.Objekte, "\xE4PFEL"));
+    EXPECT_FALSE(NameBelegt(m.Objekte, "Apfel"));
+    m.Pfeil(m.Wert("a"), m.Wert("b"));
+    m.Wolke();
+    EXPECT_TRUE(NameBelegt(m.Objekte, "WIRKPFEIL"));
+    EXPECT_TRUE(NameBelegt(m.Objekte, "yyy"));
+}
+
 TEST(Namensregeln, CheckOfARename)
 {
     ModellBauer m;
     TWertObjekt* bestand = m.Wert("Bestand");
     m.Wert("Menge");
     m.Wert("\xC4pfel"); // Äpfel
+    m.Wolke();          // named YYY
     struct Fall {
         std::string Name;
         std::string Meldung; // empty: accepted
@@ -53,6 +88,7 @@
         // The equations fold umlauts too: these are the same identifier as Äpfel.
         {"\xE4pfel", TextNameVergeben},
         {"\xE4PFEL", TextNameVergeben},
+        {"yyy", TextNameVergeben}, // the cloud's name
         {"2Bestand", TextFehlerhafterName},
         {"", TextFehlerhafterName},
         {"a b", TextFehlerhafterName},
@@ -73,6 +109,9 @@
         const std::vector<std::string> erwartet =
             f.Meldung.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.Meldung};
         EXPECT_EQ(m.Messages.Texts(), erwartet) << f.Name;
+        // The text of the finding is the message shown.
+        const TNamensBefund befund = PruefeNeuenNamen(*bestand, f.Name, m.Objekte);
+        EXPECT_EQ(TextNamensBefund(befund, f.Name), f.Meldung) << f.Name;
     }
 }
 
@@ -86,6 +125,11 @@
     EXPECT_EQ(PruefeNeuenNamen(*klein, "\xE4pfel", m.Objekte), TNamensBefund::Gueltig);
     EXPECT_EQ(PruefeNeuenNamen(*zeit, "ZEIT", m.Objekte), TNamensBefund::Vergeben);
     EXPECT_EQ(PruefeNeuenNamen(*gross, "\xC4PFEL", m.Objekte), TNamensBefund::Vergeben);
+    EXPECT_EQ(PruefeNeuenNamen(*zeit, "DT", m.Objekte), TNamensBefund::Eingebaut);
+    // A name against the character rule may stay too, but not become another such name.
+    TWertObjekt* teile = m.Wert("2 Teile");
+    EXPECT_EQ(PruefeNeuenNamen(*teile, "2 Teile", m.Objekte), TNamensBefund::Gueltig);
+    EXPECT_EQ(PruefeNeuenNamen(*teile, "3 Teile", m.Objekte), TNamensBefund::Fehlerhaft);
 }
 
 TEST(Namensregeln, ReplacementInAnObjectsEquation)
